QrSegmenter does not always find the shortest bit stream. Its search prices digits and alphanumeric characters at fractions of a bit, but a finished segment always takes whole bits, so the search can prefer a split that turns out longer than a plainer one. A bit wasted this way can push a label into a larger symbol. The chosen segments should give the shortest stream for the version group, and the search, the reported length and the writer should agree on what each mode costs. Modes may differ from today's, even at equal length; the encoding within a segment stays as it is.

The search in `segment()` adds up costs in sixths of a bit. A digit costs 20 sixths, an alphanumeric character 33, a byte 48 and a Kanji pair 78. These figures are exact for full groups: three digits take 10 bits and two alphanumeric characters take 11. They are too low for a group cut short at the end of a segment, because one digit takes 4 bits rather than 10/3, two digits take 7 rather than 20/3, and a single alphanumeric character takes 6 rather than 5.5.

`dataBits()` already knows the true lengths, so the returned bit count is right for the segments that were chosen. The mistake is in the choice. Each short group makes a candidate look up to two thirds of a bit cheaper than it is, and when a path contains several such segments, the errors add up to more than a bit. A candidate with a single segment carries less of this error or none, so it can lose a comparison that it should win.

A concrete source shows it: the digit `1`, five Kanji pairs such as 0x93 0xFA, then `ABC`, in group 0 with `kanji` set. I take `charCountBits` to return the standard lengths for versions 1 to 9, which are 10, 9, 8 and 8 bits in mode order. With the 4-bit mode indicator, the headers are then 14, 13, 12 and 12 bits.

Under the present costs, a numeric segment, a Kanji segment and an alphanumeric segment add up to 104, 462 and 177 sixths, which is 743. One byte segment for all 14 bytes costs 72 plus 672, which is 744. The three-segment path wins by one sixth, yet its real length is 18 + 77 + 30 = 125 bits, while the byte segment needs 124. The search therefore returns a stream one bit longer than necessary.

The remedy is to charge the missing fraction at the moment a segment closes. `best` is the cost from which a new segment starts, so rounding `best` up to a multiple of six sixths makes the previous segment pay its whole bits. A segment that goes on in the same mode takes its value from `here[m]`, which must stay unrounded, because its last group may still be filled by the next character.

With that rounding, the same source gives 104 rounded to 108 for the digit, then 570 after the Kanji segment, which is already a whole number of bits, and 747 at the end. The byte path stays at 744 and now wins, so the result is 124 bits. The final 747 still contains an open half bit, and the true cost of that path is 750, but this does not disturb the comparison.

The unrounded end is safe because rounding up never reverses an order. If one path reaches a position in a given mode at no greater cost than another, it is still no more expensive after any common continuation and after rounding. This is also why one state per mode remains enough. The alternative would be separate states for the position inside a digit triple and an alphanumeric pair, which means wider rows and a larger back-pointer table for the same answer. I add a comment where the walk back begins, since a reader may otherwise suspect that a rounding is missing there.

The rounding only works if the fractional costs and the true lengths describe the same packing. Today that packing is written down three times: in `kByteCost` and `kKanjiPairCost`, in the arithmetic of `dataBits()`, and in the literal bit counts of the switch in `write()`. Correcting the search while leaving three independent descriptions would make the new guarantee depend on their staying equal by hand. I therefore put the group size and the bits for each group length in one table, `kPacking`, and let all three places read it.

The search costs follow from the full group in that table: 10 times 6 over 3 gives 20, 11 times 6 over 2 gives 33, and 8 times 6 gives 48. For Kanji the figure is 39 per byte, so a pair costs 78 as before. A compile-time check states the property the search relies on, namely that rounding the costs of a short group gives its real bits. For one digit 20 becomes 24, for two digits 40 becomes 42, and for one alphanumeric character 33 becomes 36.

In `dataBits()` the table reproduces the present arithmetic: full groups plus the entry for the remainder. The Kanji row needs one deliberate choice. Its count is in bytes, and an odd count today drops the last byte through `count / 2 * 13`, so the entry for a one-byte remainder is 0. A count of zero also gives zero, as before.

In `write()`, all four cases do the same thing: take a group, turn it into a number and append that number in a fixed number of bits. One loop over `packing.bytes` can replace them, with `groupValue()` holding the part that really differs by mode. The numeric and alphanumeric values are the same positional sums in base 10 and base 45, and a single trailing alphanumeric character still yields its plain value in 6 bits. The present Kanji loop stops before an unpaired byte. The walk back marks Kanji two bytes at a time, so a Kanji segment should always have an even length and the common loop condition is sufficient.

`segment()` and `write()` also each contain their own scan for the end of a run of equal modes. The reported length is only useful if the writer finds exactly the same segments, so both use `segmentEnd()`. Failure handling in the writer is unchanged: a refused append makes it return false.

Some sources will get different modes without getting a shorter stream. Take `A`, thirteen digits and another `A` in group 0. Today the split path costs 566 sixths against 573 for one alphanumeric segment, so the split is chosen, although both take 96 bits. With rounding, both paths reach 573, and the existing preference probably settles on the single segment. That is harmless for the length, but the symbol's data bits and `modeAt()` can differ, so the task has to say so. `QrEncoder` takes the length from `segment()`, so a shorter result can benefit its fitting without any change there.

Tests should pin the first source at 124 bits, in byte mode throughout, and the second at 96 bits. It would also be worth comparing `segment()` with an exhaustive search over all mode assignments for short sources in each of the three groups, and checking that the buffer's bit count after `write()` equals the returned length. Digit runs of every remainder modulo three and alphanumeric runs of odd and even length should be included, because the short groups are where the present costs go wrong. Existing expectations that fix a mode sequence at a tie still have to be checked against the new choice.

@@ -9,13 +9,80 @@
 constexpr int kInfinity = INT_MAX / 4;
 constexpr uint8_t kStart = 0xFF;
 
-// Cost of one source byte in sixths of a bit: 10/3, 11/2, 8 bits; a Kanji pair costs 13 bits.
-constexpr int kByteCost[3] = {20, 33, 48};
-constexpr int kKanjiPairCost = 78;
+// How a mode packs its source bytes: in groups of `bytes`, where a group of n bytes takes
+// bits[n]. Only the last group of a segment can be short; a Kanji pair is never split.
+struct Packing
+{
+    int bytes;
+    int bits[4];
+};
+
+// Indexed by EQrMode.
+constexpr Packing kPacking[4] = {
+    {3, {0, 4, 7, 10}},
+    {2, {0, 6, 11, 0}},
+    {1, {0, 8, 0, 0}},
+    {2, {0, 0, 13, 0}},
+};
+
+// The search counts in sixths of a bit, so that each byte of a full group has a whole cost.
+constexpr int kBit = 6;
+
+constexpr int byteCost(const Packing &packing)
+{
+    return packing.bits[packing.bytes] * kBit / packing.bytes;
+}
+
+constexpr int roundUpToBit(int cost)
+{
+    return (cost + kBit - 1) / kBit * kBit;
+}
+
+// Whether the byte costs of a short group, rounded up to a whole bit, are the bits it takes.
+constexpr bool roundsToBits(const Packing &packing, int count)
+{
+    return roundUpToBit(byteCost(packing) * count) == packing.bits[count] * kBit;
+}
+
+static_assert(roundsToBits(kPacking[0], 1) && roundsToBits(kPacking[0], 2)
+                  && roundsToBits(kPacking[1], 1),
+              "the search relies on rounding to price short groups");
 
 bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// End of the segment that starts at `start`: equal neighbouring modes are one segment.
+int segmentEnd(const uint8_t *modes, int start, int length)
+{
+    int stop = start + 1;
+    while (stop < length && modes[stop] == modes[start])
+        ++stop;
+    return stop;
+}
+
+// The number that stands for the group of `count` bytes at `s` in the bit stream.
+unsigned groupValue(EQrMode mode, const uint8_t *s, int count)
+{
+    unsigned value = 0;
+    switch (mode) {
+    case EQrMode::Numeric:
+        for (int j = 0; j < count; ++j)
+            value = value * 10 + unsigned(s[j] - '0');
+        break;
+    case EQrMode::Alphanumeric:
+        for (int j = 0; j < count; ++j)
+            value = value * 45 + unsigned(QrTables::alphanumericValue(s[j]));
+        break;
+    case EQrMode::Byte:
+        value = s[0];
+        break;
+    case EQrMode::Kanji:
+        value = QrSegmenter::kanjiValue(s[0], s[1]);
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -37,13 +104,8 @@
 
 int QrSegmenter::dataBits(EQrMode mode, int count)
 {
-    switch (mode) {
-    case EQrMode::Numeric: return count / 3 * 10 + (count % 3 == 1 ? 4 : count % 3 == 2 ? 7 : 0);
-    case EQrMode::Alphanumeric: return count / 2 * 11 + count % 2 * 6;
-    case EQrMode::Byte: return count * 8;
-    case EQrMode::Kanji: return count / 2 * 13;
-    }
-    return 0;
+    const Packing &packing = kPacking[static_cast<int>(mode)];
+    return count / packing.bytes * packing.bits[packing.bytes] + packing.bits[count % packing.bytes];
 }
 
 int QrSegmenter::segment(const uint8_t *source, int length, int group, bool kanji)
@@ -56,7 +118,7 @@
 
     int header[Modes];
     for (int m = 0; m < Modes; ++m)
-        header[m] = (4 + QrTables::charCountBits(static_cast<EQrMode>(m), group)) * 6;
+        header[m] = (4 + QrTables::charCountBits(static_cast<EQrMode>(m), group)) * kBit;
 
     // Costs at positions i, i+1, i+2 in a ring of three rows; position 0 is the start.
     int cost[3][Modes];
@@ -84,6 +146,10 @@
             }
         }
 
+        // A closed segment takes whole bits: the fraction left by a short last group is paid
+        // before another segment starts. Going on in the same mode keeps the fraction open.
+        best = roundUpToBit(best);
+
         const uint8_t c = source[i];
         const bool allowed[3] = {isDigit(c), QrTables::alphanumericValue(c) >= 0, true};
         for (int m = 0; m < 3; ++m) {
@@ -95,7 +161,7 @@
                 value = here[m];
                 from = static_cast<uint8_t>(m);
             }
-            next[m] = value + kByteCost[m];
+            next[m] = value + byteCost(kPacking[m]);
             m_previous[i + 1][m] = from;
         }
         const int k = static_cast<int>(EQrMode::Kanji);
@@ -106,7 +172,7 @@
                 value = here[k];
                 from = static_cast<uint8_t>(k);
             }
-            afterNext[k] = value + kKanjiPairCost;
+            afterNext[k] = value + 2 * byteCost(kPacking[k]);
             m_previous[i + 2][k] = from;
         }
         // Modes that cannot take byte i do not end at i+1 (Kanji was reset a step earlier,
@@ -117,7 +183,8 @@
         }
     }
 
-    // Walk back from the cheapest end.
+    // Walk back from the cheapest end. The last segment needs no rounding here: rounding up
+    // never reverses the order of two costs, so the cheapest end is also the shortest.
     const int *end = cost[length % 3];
     int mode = 0;
     for (int m = 1; m < Modes; ++m) {
@@ -138,9 +205,7 @@
     // Exact length of the bit stream; equal neighbouring modes are one segment.
     int bits = 0;
     for (int start = 0; start < length;) {
-        int stop = start + 1;
-        while (stop < length && m_modes[stop] == m_modes[start])
-            ++stop;
+        const int stop = segmentEnd(m_modes, start, length);
         const EQrMode segmentMode = static_cast<EQrMode>(m_modes[start]);
         const int ccBits = QrTables::charCountBits(segmentMode, group);
         const int count = stop - start;
@@ -157,50 +222,18 @@
 {
     const uint8_t *s = m_source;
     for (int start = 0; start < m_length;) {
-        int stop = start + 1;
-        while (stop < m_length && m_modes[stop] == m_modes[start])
-            ++stop;
+        const int stop = segmentEnd(m_modes, start, m_length);
         const EQrMode mode = static_cast<EQrMode>(m_modes[start]);
         const int count = stop - start;
         const int ccBits = QrTables::charCountBits(mode, m_group);
         if (!bits.append(QrTables::modeIndicator(mode), 4)
             || !bits.append(mode == EQrMode::Kanji ? count / 2 : count, ccBits))
             return false;
-        switch (mode) {
-        case EQrMode::Numeric:
-            for (int i = start; i < stop; i += 3) {
-                const int n = stop - i < 3 ? stop - i : 3;
-                unsigned value = 0;
-                for (int j = 0; j < n; ++j)
-                    value = value * 10 + unsigned(s[i + j] - '0');
-                if (!bits.append(value, n == 3 ? 10 : n == 2 ? 7 : 4))
-                    return false;
-            }
-            break;
-        case EQrMode::Alphanumeric:
-            for (int i = start; i < stop; i += 2) {
-                if (stop - i >= 2) {
-                    const unsigned value = unsigned(QrTables::alphanumericValue(s[i])) * 45
-                        + unsigned(QrTables::alphanumericValue(s[i + 1]));
-                    if (!bits.append(value, 11))
-                        return false;
-                } else if (!bits.append(unsigned(QrTables::alphanumericValue(s[i])), 6)) {
-                    return false;
-                }
-            }
-            break;
-        case EQrMode::Byte:
-            for (int i = start; i < stop; ++i) {
-                if (!bits.append(s[i], 8))
-                    return false;
-            }
-            break;
-        case EQrMode::Kanji:
-            for (int i = start; i + 1 < stop; i += 2) {
-                if (!bits.append(kanjiValue(s[i], s[i + 1]), 13))
-                    return false;
-            }
-            break;
+        const Packing &packing = kPacking[m_modes[start]];
+        for (int i = start; i < stop; i += packing.bytes) {
+            const int n = stop - i < packing.bytes ? stop - i : packing.bytes;
+            if (!bits.append(groupValue(mode, s + i, n), packing.bits[n]))
+                return false;
         }
         start = stop;
     }
